The zoom display popup does not keep the "Rings/Grid Interval" the operator picks. At a range of 30 m, choosing 7 m gives the plot 4 rings, and the next reload of the controls changes the box to 7.5, although nobody touched it and the plot still stores 7. With an interval so long that no ring fits, a reload does not show the stored interval at all.

While the zoom plot uses its own settings and its rings still match the stored interval, a reload should show that interval. Otherwise the box should behave as it does today.

The plot holds two values for one operator choice. When the interval box changes, `seRingsChange` turns the interval into a whole ring count with `Round(plot_->Range() / 10.0 / value)`, hands that to `SetNRangeRings`, and stores the chosen interval through `SetAcoRangeRingInterval`. The reload in `ShowZoomSettings` never reads the second value. It works the interval out again as range divided by ring count, so whatever the rounding to a whole count lost is lost from the box too.

At `Range()` 300, which is 30 m, a choice of 7 gives 30 / 7 = 4.29, so 4 rings and a stored interval of 7. The next reload computes 30 / 4 = 7.5. That already lies on a half-metre step, so the box jumps from 7 to 7.5 while the plot still stores 7. A choice of 9 gives 3.33, so 3 rings, and comes back as 10. Short intervals hide the fault: 4.5 gives 7 rings, a reload computes 4.29, and the snapping that the comment there describes brings it back to 4.5.

The box is a setting and not a measurement of the drawn rings. The present code already treats it that way, since it shows 4.5 for rings that are really 4.29 m apart. The stored interval is therefore the right thing to show, and I read it back through `AcoRangeRingInterval()`. With the new lines, 7 at 30 m gives `RingsForInterval` = 4, which equals the plot's 4 rings, so the reload shows 7. In the same way 9 stays 9, and 4.5 still shows 4.5.

Showing the stored value unconditionally would be wrong, because the ring count can probably change without this popup. If the plot holds 6 rings at 30 m while 4.5 is still stored, the stored interval would give 7 rings and no longer describes the picture. I therefore trust it only when it leads to exactly the count the plot has now. In this example the counts 7 and 6 differ, and the box falls back to 30 / 6 = 5.0, as it does today.

The "Use Main Plot Settings" flag needs a condition of its own. While it is on, the zoom plot shows the main plot's rings, and a count that happens to match would put the operator's own interval in a box that should describe the main plot's. With 4 main-plot rings at 30 m and an own interval of 7 stored, the box must keep showing 7.5. `StoredIntervalApplies` returns false as soon as `AcoUseMainPlotSet()` is true, so that mode keeps the present calculation.

The stored interval may also never have been set. The plot starts it at 0, and dividing by that must not happen. The check asks the box's own `InLimits` before it computes a count, so 0 or any other value outside the box's limits leads to the old calculation. This reuses the limits that `seRingsChange` already tests instead of writing them down a second time.

Zero rings deserve a look as well. At a range of 3 m an interval of 10 gives 0.3, which rounds to 0 rings. Today a reload skips the box in that case, because dividing by the count is impossible, so a newly opened popup would probably show only the value its box starts with. With the new check the stored 10 leads to 0 rings, which matches, and the box shows 10. If the count is 0 for any other reason, the box is left alone as before.

Both directions must round alike, otherwise a tie such as 30 / 4 = 7.5 could give one count when it is written and another when it is checked. So I put the calculation in one helper, `RingsForInterval`, and use it in `seRingsChange` and in the check. The count handed to the plot is the same as today. The interval is stored as a float, but half-metre steps are exact in that type, so the value survives the round trip.

The order in `chkUseMainPlotClick` already suits this. The flag is set, the owner applies the settings, and only then are the controls reloaded, so the check sees the new flag and the new ring count together. I note this in a comment, because the reload now depends on both. It still has to be checked that the owner carries the stored interval along when it applies the settings; if it does not, a count that does not match simply gives today's result.

A test should choose 7 at `Range()` 300, reload, and expect 7 in the box with 4 rings on the plot. It should then set 6 rings directly and expect 5.0, and turn the main-plot flag on with 4 rings and expect 7.5. Two more cases are a stored 10 at `Range()` 30, which should show 10 with no rings, and an interval that was never stored, which should show the calculated value as before.

@@ -2,6 +2,8 @@
  * Lets the operator set the rings, grid, labels and cross of the zoom window's plot. Values are
  * read from the plot into the controls with changes switched off, so filling them writes nothing
  * back; an operator's click goes to the plot, and most handlers then reload the controls from it.
+ * The rings interval is reloaded as the operator chose it while the plot's own rings match it, and
+ * is worked out from the range and the number of rings otherwise.
  * The owner, if it is a TAcoZoomWindowLink, is told to store the settings after each reload, and
  * to store and apply them around a switch between main-plot and own settings.
  */
@@ -16,6 +18,26 @@
 #include <cmath>
 
 using namespace popupctl;
+
+namespace {
+
+// The plot takes a whole number of rings: 30 m at 4.5 m gives 6.67, so 7. Range() / 10 is in
+// metres here. Setting the rings and checking them later must round alike, so both come here.
+uint RingsForInterval(const TSonPlot &plot, double interval) {
+  return uint(Round(plot.Range() / 10.0 / interval));
+}
+
+// Whether the interval stored beside the plot's rings is the one to show for them. It is not while
+// the rings are the main plot's, nor when it was never set (it is 0 then, beyond the box's limits),
+// nor when the range or the rings have changed since so that it gives another number of rings.
+bool StoredIntervalApplies(const TSonPlot &plot, const TFloatSpinEdit &box) {
+  if (plot.AcoUseMainPlotSet()) return false;
+  const double stored = plot.AcoRangeRingInterval();
+  if (!box.InLimits(stored)) return false;
+  return RingsForInterval(plot, stored) == plot.NRangeRings();
+}
+
+} // namespace
 
 // window_ is null for an owner that is no TAcoZoomWindowLink. It is a plain pointer, so it is used
 // only while windowObject_, which Qt clears when the owner dies, is still set.
@@ -78,9 +100,15 @@
   SetChangesEnabled(false);
   chkUseMainPlot->setChecked(plot_->AcoUseMainPlotSet());
   chkRangeLabels->setChecked(plot_->RangeLabelsOn());
-  // Range() / 10 is in metres here: a range of 300 with 6 rings shows 5.0 m. With 7 rings the 4.29
-  // m snaps to 4.5 in the edit, while the plot keeps its 7. No rings would divide by zero.
-  if (plot_->NRangeRings() != 0) seRings->setValue(plot_->Range() / 10.0 / plot_->NRangeRings());
+  if (StoredIntervalApplies(*plot_, *seRings)) {
+    // The whole number of rings does not give the chosen interval back: 7 m at 30 m makes 4 rings,
+    // which are 7.5 m apart. An interval too long for any ring is shown here too.
+    seRings->setValue(plot_->AcoRangeRingInterval());
+  } else if (plot_->NRangeRings() != 0) {
+    // Range() / 10 is in metres here: a range of 300 with 6 rings shows 5.0 m. With 7 rings the
+    // 4.29 m snaps to 4.5 in the edit, while the plot keeps its 7. No rings would divide by zero.
+    seRings->setValue(plot_->Range() / 10.0 / plot_->NRangeRings());
+  }
   chkRingsOn->setChecked(plot_->RangeRingsOn());
   chkRangeCross->setEnabled(chkRingsOn->isChecked());
   chkRangeCross->setChecked(plot_->RangeCrossOn());
@@ -114,9 +142,9 @@
     return;
   }
   if (!ChangesEnabled() || !plot_ || !seRings->InLimits(value)) return;
-  // The plot takes a whole number of rings: 30 m at 4.5 m gives 6.67, so 7. The chosen interval is
-  // stored beside it.
-  plot_->SetNRangeRings(uint(Round(plot_->Range() / 10.0 / value)));
+  // The chosen interval is stored beside the whole number of rings it gives, so that a reload can
+  // show it again.
+  plot_->SetNRangeRings(RingsForInterval(*plot_, value));
   plot_->SetAcoRangeRingInterval(float(value));
 }
 
@@ -127,6 +155,8 @@
   if (window_ && windowObject_) window_->StoreDisplaySettings();
   plot_->SetAcoUseMainPlotSet(on);
   if (window_ && windowObject_) window_->ApplyDisplaySettings();
+  // The reload comes after both: the interval it shows depends on the new flag and on the rings
+  // just applied.
   ShowZoomSettings();
   EnableZoomControls();
 }
